The memory sweeps in this host test cover too little of a real shortage. In the allocations sweep exactly one allocation fails and later ones succeed again, so the library's path for reporting the failure never runs with memory still gone. In both sweeps the child exits right after the call, so a call that reports out of memory but leaves the library broken for the next call passes. Please have the allocations sweep also cover a shortage that lasts until the call returns. In both sweeps, check that the same call gives its normal result once memory is back, and make failure lines say which call went wrong.

The allocation hook decides everything in one comparison: `failsNow` counts while `counting` is set and returns `allocations == failAt`. Exactly one allocation of a call can therefore fail. If a call makes three allocations and `failAt` is 2, the first succeeds, the second returns NULL with `ENOMEM`, and whatever is allocated after that succeeds.

That is not how a host usually runs out. Once memory is gone, it tends to stay gone at least until the call has unwound. The code that runs after the second allocation fails is the interesting part here, because it raises, catches and translates the failure, and any of those steps may allocate. Today those allocations are served, so a reporting path that needs memory in order to say that there is none passes the sweep.

The second gap is in what happens after the call. The child runs `f->call` once into `shared` and then calls `_exit(0)`. The parent's `judge` returns as soon as it sees `MORBEX_ERROR_OUT_OF_MEMORY` from any function other than `morbex_is_valid`. Suppose a call returns 20, the out-of-memory code, but leaves a lock held or a table half built. The child is gone before anything can notice. A real host goes on to make the next call, and that is the point of returning an error instead of aborting.

Both expectations already follow from the C header. It says that running out of memory inside a call gives `MORBEX_ERROR_OUT_OF_MEMORY`, with no condition about how long the shortage lasts. It also says that no function keeps state, so a call made after a failed one should behave like a first call. The sweep gains no new demand on the library; it checks promises that are already made.

For the lasting shortage I add a flag, `failLater`, beside `failAt`. With it set, `failsNow` returns true for `allocations >= failAt`; without it, the equality test stays. The new comparison needs a guard, because `failAt` is 0 when nothing should fail and any count is at least 0. So `failsNow` first returns 0 when `failAt` is 0. Without that guard, the flag combined with a zero `failAt` would fail everything.

The lasting shortage does not replace the single failure. The single failure reaches states that the lasting one cannot, such as a call that loses one block, carries on and gets later blocks. I run both for each `n`, as two values of `Limit`, so the existing runs keep their meaning. With three allocations and `n` equal to 2, the first run fails only the second allocation, and the second run fails the second, the third and any that the error path asks for.

I considered a third sweep name on the command line and decided against it. Whatever starts this program probably passes one of the two existing names, so a new mode would sit unused until something else asked for it. Putting the runs inside `sweepAllocations` means that the existing invocation covers them. The price is twice as many children there, each making up to two calls.

For the second call, the child has to get its memory back. In the allocations sweep that is already the case once `counting` is 0. Under `RLIMIT_AS` it is not, because the present code lowers both `rlim_cur` and `rlim_max` to `value`, and an unprivileged process cannot raise its hard limit again. The child therefore reads its usual limits first, lowers only `rlim_cur`, and restores the usual limits after the first call. Only the soft limit is enforced on allocations, so the first call is squeezed exactly as before. The alarm is also restarted, so that the second call has its own 30 seconds instead of what the first one left.

A child now has more to report than one `Outcome`, so the shared mapping holds a `Report`: the outcome made while memory was short, the outcome made after it, how many calls returned, and the signal if there was one. The count matters for diagnosis. A child that dies with `returned` at 0 died in the call under shortage, while one that dies with it at 1 died in the repeated call, and these point to different bugs. The signal moves into the same record, so `runInChild` no longer needs a return value and a separate output parameter. Both outcomes start zeroed, because the parent clears the whole record before it forks.

The verdict then has two parts. The first outcome is judged as it is now: out of memory is acceptable except from `morbex_is_valid`, and anything else must equal the expected outcome. The second outcome has no such exception, because memory is available, so it must equal the expected one for every function. Take a `morbex_convert` call whose normal code is 0. If it returns 20 under the shortage and 20 again afterwards, the present `judge` accepts it at its early return, whereas the new one prints a failure for the repeated call with code 20, expected 0. If it returns 20 and then 0 with the same text, both accept it.

This changes when the expected outcome is needed. At present it is computed lazily through `wantKnown`, because a run that reports out of memory never looks at it. Now each child that ends normally needs it. Computing it in the parent between two children would be a subtle loss in the address-space sweep: the parent's own call can leave free blocks in its heap, and a child forked later could live on them instead of hitting the limit. So I run the children for all four entries of `extras` first, keep their reports, make the call in the parent, and only then judge. The lazy flag disappears, and `judge` no longer needs the input or the form for anything but its message.

One side effect is that `checkAllocations` is now called for each function in the address-space sweep instead of only inside the `callIsValid` branch. That changes no verdict, since `checkAllocations` itself returns unless `strict` is set and the function is `callIsValid`. In the allocations sweep the expected call still comes first, because its count sets the upper bound for `n`. The longer wording there also needs more room, so `what` grows from 160 to 192 bytes.

What these runs pin down is threefold. No call may end its process when every allocation from some point on fails. A shortage may yield only the normal result or the out-of-memory code, and never the latter from `morbex_is_valid`. The same call in the same process must give its normal bytes once memory is back. A regression in any of these shows up as a `FAIL` line that names the function, the form, the kind of shortage and whether it was the repeated call. The opening comment describes what a run does and when it passes, so it has to state both additions as well.

@@ -4,7 +4,8 @@
  *   morbex_host_sweep address-space   under a series of RLIMIT_AS limits
  *                                     just above what the host already uses
  *   morbex_host_sweep allocations     with the n-th allocation of the call
- *                                     failing, for every n in turn
+ *                                     failing, for every n in turn: alone,
+ *                                     then together with all later ones
  *   [--strict]                        morbex_is_valid must allocate nothing
  *
  * A run passes when no call ends its process by a signal (GMP's default
@@ -12,6 +13,10 @@
  * with memory to spare, or MORBEX_ERROR_OUT_OF_MEMORY. morbex_is_valid has
  * no way to say "out of memory": it must give its answer whatever fails,
  * and with --strict it must not allocate at all (it decodes on the stack).
+ *
+ * Each child then makes the same call again with memory to spare, and this
+ * second call must give the result of a process that never ran short: a
+ * failed call leaves nothing behind that spoils a later one.
  *
  * Allocations fail through this program's own malloc, calloc and realloc,
  * which every allocation of the library reaches (operator new, and GMP's
@@ -34,16 +39,19 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
-/* Counting is on during a call only; failAt is the number of the one
- * allocation that fails (1 for the first), 0 for none. */
+/* Counting is on during a call only; failAt is the number of the
+ * allocation that fails (1 for the first), 0 for none. With failLater set
+ * every allocation after it fails too, as in a host that stays short. */
 static int counting;
 static long allocations;
 static long failAt;
+static int failLater;
 
 static int failsNow(void) {
   if (!counting) return 0;
   ++allocations;
-  return allocations == failAt;
+  if (failAt == 0) return 0;
+  return failLater ? allocations >= failAt : allocations == failAt;
 }
 
 void* malloc(size_t size) {
@@ -329,18 +337,27 @@
 
 /* ---- Runs in a child ---------------------------------------------------- */
 
-static Outcome* shared; /* the child's outcome, seen by the parent */
+/* What became of a child and its two calls. */
+typedef struct Report {
+  Outcome scarce; /* of the call made while memory was short */
+  Outcome after;  /* of the same call made again with memory to spare */
+  int returned;   /* how many of the two calls returned */
+  int signal;     /* the signal that ended the child, 0 for none */
+} Report;
+
+static Report* shared; /* the child's report, seen by the parent */
 static int strict;
 static long failures;
 
-typedef enum Limit { NoLimit, AddressSpace, FailingAllocation } Limit;
+typedef enum Limit { NoLimit, AddressSpace, FailingAllocation, FailingFromAllocation } Limit;
 
 /* Runs one call in a child: under RLIMIT_AS `value` when `limit` is
  * AddressSpace, with allocation number `value` failing when it is
- * FailingAllocation. Returns 0 when the child ended by a signal, else 1
- * with its outcome in *out. */
-static int runInChild(const Function* f, const Input* in, int form, Limit limit, long value,
-                      Outcome* out, int* signal) {
+ * FailingAllocation, and with that one and all later ones failing when it
+ * is FailingFromAllocation. The child then lifts the limit and makes the
+ * call again. *report receives what became of both. */
+static void runInChild(const Function* f, const Input* in, int form, Limit limit, long value,
+                       Report* report) {
   pid_t child;
   int status = 0;
   memset(shared, 0, sizeof *shared);
@@ -351,18 +368,27 @@
     exit(2);
   }
   if (child == 0) {
+    struct rlimit usual;
     alarm(30);
+    if (getrlimit(RLIMIT_AS, &usual) != 0) _exit(3);
     if (limit == AddressSpace) {
-      struct rlimit r;
+      /* The soft limit only: a lowered hard limit could not be lifted. */
+      struct rlimit r = usual;
       r.rlim_cur = (rlim_t)value;
-      r.rlim_max = (rlim_t)value;
       if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
     }
-    if (limit == FailingAllocation) failAt = value;
+    if (limit == FailingAllocation || limit == FailingFromAllocation) failAt = value;
+    failLater = limit == FailingFromAllocation;
     allocations = 0;
     counting = 1;
-    f->call(in, form, shared);
+    f->call(in, form, &shared->scarce);
     counting = 0;
+    shared->returned = 1;
+    /* Memory is back: nothing fails while counting is off. */
+    if (setrlimit(RLIMIT_AS, &usual) != 0) _exit(3);
+    alarm(30);
+    f->call(in, form, &shared->after);
+    shared->returned = 2;
     _exit(0);
   }
   while (waitpid(child, &status, 0) < 0) {
@@ -372,15 +398,15 @@
     }
   }
   if (WIFSIGNALED(status)) {
-    *signal = WTERMSIG(status);
-    return 0;
+    *report = *shared;
+    report->signal = WTERMSIG(status);
+    return;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "child ended with status %d\n", WEXITSTATUS(status));
     exit(2);
   }
-  *out = *shared;
-  return 1;
+  *report = *shared;
 }
 
 static int sameOutcome(const Outcome* a, const Outcome* b) {
@@ -400,22 +426,30 @@
   return out;
 }
 
-/* Judges one run against the expected outcome, computed when first needed. */
-static void judge(const Function* f, const Input* in, int form, const char* what, int ran,
-                  int signal, const Outcome* got, Outcome* want, int* wantKnown) {
-  if (!ran) {
+/* Judges both calls of one run against the expected outcome. Only the call
+ * made while memory was short may say that it ran out. */
+static void judge(const Function* f, int form, const char* what, const Report* report,
+                  const Outcome* want) {
+  static const char again[] = ", called again with memory to spare";
+  const Outcome* scarce = &report->scarce;
+  const Outcome* after = &report->after;
+  if (report->signal != 0) {
     ++failures;
-    printf("FAIL %s form %d, %s: ended by signal %d\n", f->name, form, what, signal);
+    printf("FAIL %s form %d, %s%s: ended by signal %d\n", f->name, form, what,
+           report->returned == 0 ? "" : again, report->signal);
     return;
   }
-  if (f->call != callIsValid && got->code == MORBEX_ERROR_OUT_OF_MEMORY) return;
-  if (!*wantKnown) {
-    *want = expected(f, in, form, NULL);
-    *wantKnown = 1;
-  }
-  if (sameOutcome(got, want)) return;
-  ++failures;
-  printf("FAIL %s form %d, %s: code %d, expected %d\n", f->name, form, what, got->code, want->code);
+  if ((f->call == callIsValid || scarce->code != MORBEX_ERROR_OUT_OF_MEMORY) &&
+      !sameOutcome(scarce, want)) {
+    ++failures;
+    printf("FAIL %s form %d, %s: code %d, expected %d\n", f->name, form, what, scarce->code,
+           want->code);
+  }
+  if (!sameOutcome(after, want)) {
+    ++failures;
+    printf("FAIL %s form %d, %s%s: code %d, expected %d\n", f->name, form, what, again,
+           after->code, want->code);
+  }
 }
 
 /* With --strict: morbex_is_valid made no allocation for the text. */
@@ -459,23 +493,21 @@
         /* One form: a long text fails alike in every one. */
         const int form = 0;
         {
+          Report reports[sizeof extras / sizeof extras[0]];
           Outcome want;
-          int wantKnown = 0;
-          if (f->call == callIsValid) {
-            long count = 0;
-            want = expected(f, &in, form, &count);
-            wantKnown = 1;
-            checkAllocations(f, count, "a long text");
+          long count = 0;
+          /* The children first: the call in the host itself may leave free
+           * blocks in its heap, with which a child would not run short. */
+          for (e = 0; e < sizeof extras / sizeof extras[0]; ++e) {
+            runInChild(f, &in, form, AddressSpace, (long)(inUse + extras[e]), &reports[e]);
           }
+          want = expected(f, &in, form, &count);
+          checkAllocations(f, count, "a long text");
           for (e = 0; e < sizeof extras / sizeof extras[0]; ++e) {
             char what[96];
-            Outcome got;
-            int signal = 0;
-            int ran;
             snprintf(what, sizeof what, "text kind %zu of %zu bytes, RLIMIT_AS in use + %lu", k,
                      lengths[l], (unsigned long)extras[e]);
-            ran = runInChild(f, &in, form, AddressSpace, (long)(inUse + extras[e]), &got, &signal);
-            judge(f, &in, form, what, ran, signal, &got, &want, &wantKnown);
+            judge(f, form, what, &reports[e], &want);
           }
         }
       }
@@ -527,17 +559,19 @@
       int form;
       for (form = 0; form < f->forms; ++form) {
         long n, total = 0;
-        Outcome want = expected(f, &in, form, &total);
-        int wantKnown = 1;
+        const Outcome want = expected(f, &in, form, &total);
         checkAllocations(f, total, texts[t]);
         for (n = 1; n <= total; ++n) {
-          char what[160];
-          Outcome got;
-          int signal = 0;
-          int ran = runInChild(f, &in, form, FailingAllocation, n, &got, &signal);
-          snprintf(what, sizeof what, "text %.40s%s (%zu bytes), allocation %ld of %ld fails",
-                   texts[t], lengths[t] > 40 ? "..." : "", lengths[t], n, total);
-          judge(f, &in, form, what, ran, signal, &got, &want, &wantKnown);
+          int later;
+          for (later = 0; later < 2; ++later) {
+            char what[192];
+            Report report;
+            runInChild(f, &in, form, later ? FailingFromAllocation : FailingAllocation, n, &report);
+            snprintf(what, sizeof what, "text %.40s%s (%zu bytes), allocation %ld of %ld %s",
+                     texts[t], lengths[t] > 40 ? "..." : "", lengths[t], n, total,
+                     later ? "and all later ones fail" : "fails");
+            judge(f, form, what, &report, &want);
+          }
         }
       }
     }
